The tests for parsing JSON in place barely check what it produces. Where a text parses, the case table only asks that both ways of parsing succeed, so a wrong number, a lost member or a badly unescaped string in the in-place result passes unnoticed. The number cases and the record type-error cases use the ordinary parse alone. In-place parsing promises the same values and errors as ordinary parsing, so the tests should hold it to that: compare the parsed contents, include nested and escaped input, and cover the number and type-error cases too.

`ParseInPlace` is documented to give the same values and the same errors as `Parse`, with strings unescaped inside the caller's buffer and exposed as views. The tests should hold that promise down, but the success side of the first case table does not. When `c.error` is empty, it runs `EXPECT_TRUE(v)` and `EXPECT_TRUE(inPlace)` and stops there. Neither result is looked into, so the test can only notice that in-place parsing fails outright, not that it returns something different.

Take the text `{"a": 1} trailing`. Under the present lines, the case passes as long as both calls return a value. If the in-place result held `a` as 2, or had no members at all, the case would still pass. With the new lines, both documents must be objects with one member named `a`, and that member must agree in its number, its integer flags and its integer, so either mistake fails the case.

The fix belongs in the test, because nothing here suggests that the parser is wrong. I want one recursive comparison of two `jsonx::Value` trees, named `expectSame`. A handwritten expected tree for each case would be long, and it would repeat what the ordinary parse already provides. Using the result of `Parse` as the reference expresses the documented contract directly. The limit is that an error common to both parsers stays hidden by the comparison, so the existing literal expectations for numbers and messages stay.

The comparison cannot simply look at the `text` member. After an in-place parse, a string keeps its content in `view` and leaves `text` empty, whereas an ordinary parse fills `text`. Comparing those members would report a difference for every string that isn't empty, although both values are right. `str()` returns the content from whichever place holds it, so `expectSame` compares through that and ignores where the characters are stored.

Numbers need some care as well. Plain equality treats 0 and -0.0 as equal, so I also compare `std::signbit`, as the number test already does for the ordinary parse. `integer` only has a documented meaning when the number fits in `int64_t`, so I compare `fitsInt64` always and `integer` only when that flag is set. The type comes first, as an assertion on `TypeName`, which also makes a mismatch readable in the failure output.

For arrays and objects, the sizes must be asserted before indexing. A size mismatch then ends that call instead of reading past the end of the shorter vector. Members are compared in document order with their names, so a reordered or misspelled key fails too. Each recursive call extends a path with the index or the key, because a failure deep inside a document is hard to place if only the whole input text is printed.

In the case table, I keep the two `EXPECT_TRUE` checks and compare only when both results hold a value. Turning them into assertions would also protect the dereference, but one bad case would then keep the later ones from running. The existing inputs that parse around there all start with `{"a": 1}`, which exercises very little of the comparison. I therefore want two richer documents: one with booleans, null, a fraction and an integer above the `int64_t` range, and one with escapes, a surrogate pair, an escaped key, an empty string and a repeated key.

The test that looks at views already has a good input for this: escapes in strings, a list containing null, and trailing text. It has to run `Parse` on `body` first, because parsing in place rewrites the buffer while unescaping. Reversing that order would hand the ordinary parser text that is no longer the original JSON. The values are then compared before the existing decoding goes on.

The number test is where parity matters most. For `-0.0e-300`, the present lines check that `Parse` gives a zero with its sign bit set and `isInteger` false, but they say nothing about `ParseInPlace`. With the new lines, the same text is also parsed from a writable copy and must agree in value, sign and flags. A positive zero from the in-place side would be caught. Rejected numbers deserve the same treatment: `[1e400]`, `[01]` and `[1.]` must fail both ways with equal messages. The loop that checks this still requires `Parse` to reject `[01]` and `[1.]`, so it takes over the two single checks. The separate check on the ending of the `[1e400]` message stays.

For records, `decode` currently combines the ordinary parse with the list of fields. I would rather not copy that list into a second helper, since the copies could drift apart. Moving it into `decodeRecord`, which takes a parse result, lets `decode` keep its signature and lets `decodeInPlace` share the fields. `decodeInPlace` takes its text by value, because it needs a buffer that it may change. That buffer ends with the call, which is safe here because `Record` stores strings of its own and no views.

With both helpers, the type-error table can check each row twice. For `{"width": "5"}`, the present lines require `json: field "width" must be an integer, not string` after an ordinary parse only. The new lines require that exact text after an in-place parse as well. For rows that decode, such as `{"width": -5}`, both records must end up with the same `width`, so here the in-place record must also hold -5.

All these expectations rest on the documented contract, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them. I deliberately leave the storage of the strings out of `expectSame`, since whether a view points into the buffer is a separate question from whether its content is right. If a check does fail, it points to a real difference between the two parsers, and the right answer would then be to fix that difference instead of relaxing the comparison.

@@ -6,6 +6,32 @@
 #include "internal/jsonx/writer.h"
 
 namespace {
+
+// expectSame checks that a value parsed in place holds what an ordinary parse
+// of the same text gives. Strings compare through str(), since the two parses
+// store them differently. where names the value in failure messages.
+void expectSame(const jsonx::Value& inPlace, const jsonx::Value& parsed, const std::string& where) {
+  ASSERT_EQ(jsonx::TypeName(inPlace), jsonx::TypeName(parsed)) << where;
+  EXPECT_EQ(inPlace.boolean, parsed.boolean) << where;
+  EXPECT_EQ(inPlace.number, parsed.number) << where;
+  EXPECT_EQ(std::signbit(inPlace.number), std::signbit(parsed.number)) << where;
+  EXPECT_EQ(inPlace.isInteger, parsed.isInteger) << where;
+  EXPECT_EQ(inPlace.fitsInt64, parsed.fitsInt64) << where;
+  if (parsed.fitsInt64) {
+    EXPECT_EQ(inPlace.integer, parsed.integer) << where;
+  }
+  EXPECT_EQ(inPlace.str(), parsed.str()) << where;
+  ASSERT_EQ(inPlace.items.size(), parsed.items.size()) << where;
+  for (size_t i = 0; i < parsed.items.size(); i++) {
+    expectSame(inPlace.items[i], parsed.items[i], where + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(inPlace.members.size(), parsed.members.size()) << where;
+  for (size_t i = 0; i < parsed.members.size(); i++) {
+    const auto& [key, value] = parsed.members[i];
+    EXPECT_EQ(inPlace.members[i].first, key) << where;
+    expectSame(inPlace.members[i].second, value, where + "." + key);
+  }
+}
 
 TEST(JsonParse, ErrorsAndTrailingText) {
   struct Case {
@@ -18,6 +44,9 @@
       {"{\"a\": 1", jsonx::Trailing::Ignore, "unexpected EOF"},
       {"{\"a\": 1} trailing", jsonx::Trailing::Ignore, ""},
       {"{\"a\": 1} {\"b\": 2}", jsonx::Trailing::Ignore, ""},
+      {R"({"b": [true, false], "n": [-0.5, 18446744073709551615, 7], "z": null})", jsonx::Trailing::Refuse, ""},
+      {R"({"s": "q\"\\\/\t\u00e9\ud83d\ude00", "k\u0065y": ["", "plain"], "s": {"t": "\u0041"}})",
+       jsonx::Trailing::Refuse, ""},
       {"{\"a\": 1}  \n", jsonx::Trailing::Refuse, ""},
       {"{\"a\": 1} x", jsonx::Trailing::Refuse, "invalid JSON at offset 9: The document root must not be followed by other values."},
       {"{a: 1}", jsonx::Trailing::Ignore, "invalid JSON at offset 1: Missing a name for object member."},
@@ -32,6 +61,9 @@
     if (c.error.empty()) {
       EXPECT_TRUE(v) << c.text << ": " << v.error().message();
       EXPECT_TRUE(inPlace) << c.text << ": " << inPlace.error().message();
+      if (v && inPlace) {
+        expectSame(*inPlace, *v, c.text);
+      }
     } else {
       ASSERT_FALSE(v) << c.text;
       EXPECT_EQ(v.error().message(), c.error) << c.text;
@@ -43,8 +75,12 @@
 
 TEST(JsonParse, InPlaceStringsViewTheBuffer) {
   std::string body = "{\"Data\": \"a\\\"b\\u00e9\\n\", \"images\": [\"x\", null, \"\\/y\"], \"n\": 5, \"s\": \"\"} trailing";
+  // The ordinary parse comes first: parsing in place rewrites body.
+  auto parsed = jsonx::Parse(body);
+  ASSERT_TRUE(parsed) << parsed.error().message();
   auto v = jsonx::ParseInPlace(body);
   ASSERT_TRUE(v) << v.error().message();
+  expectSame(*v, *parsed, "body");
   std::string_view data;
   std::optional<std::vector<std::string_view>> images;
   int64_t n = 0;
@@ -73,12 +109,21 @@
   std::optional<std::vector<std::string>> list;
 };
 
-base::Status decode(const std::string& text, Record& r) {
-  auto v = jsonx::Parse(text);
+base::Status decodeRecord(const base::Result<jsonx::Value>& v, Record& r) {
   if (!v) return base::Fail(v.error());
   return jsonx::DecodeObject(*v, {jsonx::StringField("printer", &r.printer), jsonx::Int64Field("width", &r.width),
                                   jsonx::DoubleField("width_mm", &r.mm), jsonx::BoolField("flag", &r.flag),
                                   jsonx::StringListField("list", &r.list)});
+}
+
+base::Status decode(const std::string& text, Record& r) {
+  return decodeRecord(jsonx::Parse(text), r);
+}
+
+// decodeInPlace decodes from its own copy of the text, parsed in place. The
+// copy may go afterwards: a Record holds no views.
+base::Status decodeInPlace(std::string text, Record& r) {
+  return decodeRecord(jsonx::ParseInPlace(text), r);
 }
 
 TEST(JsonDecode, KeysMatchWithoutCaseLastWinsUnknownIgnored) {
@@ -113,12 +158,23 @@
     EXPECT_EQ(v->number, c.number) << c.text;
     EXPECT_EQ(std::signbit(v->number), std::signbit(c.number)) << c.text;
     EXPECT_EQ(v->isInteger, c.integer) << c.text;
+    std::string buffer = c.text;
+    auto inPlace = jsonx::ParseInPlace(buffer);
+    ASSERT_TRUE(inPlace) << c.text << ": " << inPlace.error().message();
+    expectSame(*inPlace, *v, c.text);
   }
   auto huge = jsonx::Parse("[1e400]");
   ASSERT_FALSE(huge);
   EXPECT_TRUE(huge.error().message().ends_with("Number too big to be stored in double.")) << huge.error().message();
-  EXPECT_FALSE(jsonx::Parse("[01]"));
-  EXPECT_FALSE(jsonx::Parse("[1.]"));
+  // Numbers refused by one parse are refused by the other, in the same words.
+  for (const char* text : {"[1e400]", "[01]", "[1.]"}) {
+    auto v = jsonx::Parse(text);
+    ASSERT_FALSE(v) << text;
+    std::string buffer = text;
+    auto inPlace = jsonx::ParseInPlace(buffer);
+    ASSERT_FALSE(inPlace) << text;
+    EXPECT_EQ(inPlace.error().message(), v.error().message()) << text;
+  }
 }
 
 TEST(JsonDecode, NumbersAndTypeErrors) {
@@ -140,11 +196,17 @@
   for (const auto& c : cases) {
     Record r;
     auto s = decode(c.text, r);
+    Record other;
+    auto inPlace = decodeInPlace(c.text, other);
     if (c.error.empty()) {
       EXPECT_TRUE(s) << c.text;
+      EXPECT_TRUE(inPlace) << c.text;
+      EXPECT_EQ(other.width, r.width) << c.text;
     } else {
       ASSERT_FALSE(s) << c.text;
       EXPECT_EQ(s.error().message(), c.error) << c.text;
+      ASSERT_FALSE(inPlace) << c.text;
+      EXPECT_EQ(inPlace.error().message(), c.error) << c.text;
     }
   }
   Record big;
